The event tests only check closing from a single thread: one event before `shutdown`, one after it, both from the test's own thread. An application really closes while other threads are still emitting. Cover that case: for each emitting thread, the page must get exactly the events whose emission succeeded, in that thread's order. Also pin down that an event emitted by a shutdown step still reaches the page, while one emitted after `shutdown` returns is dropped. Finally, output that stops in the middle of a line currently passes the ordering test unnoticed, and it should fail.

The test about closing is sequential today. It emits `Tick{0, 1}`, calls `app.shutdown()`, emits `Tick{0, 2}` from the same thread and expects the second emission to return false. Its own comment speaks of an event emitted by a thread that outlived the stop of its source, yet no second thread takes part. So the situation that gives the rule its purpose is described but not exercised.

The concurrent case is worth its own test because of how emission works. `emit_event` first asks `app.closed()` and only afterwards builds the message and hands it to the host. A thread can therefore pass that check just before the application closes and deliver its event just after. That is legitimate, so a test must not claim that nothing is written once `shutdown` has returned while other threads still run. What it can claim is that the return value is honest: true means the page gets the event, false means it does not.

That claim also covers the host's writer. The writer lets a small line that arrives while another thread is writing be handed to that thread, and returns true at once. An accepted event may thus depend on a different thread finishing its turn. If a handed-over line were lost around closing, the sequential test could not notice, because it has only one emitter.

In the new test, four threads each emit number 0, count down a `std::latch`, and then keep emitting increasing numbers until an emission returns false. The main thread waits on the latch before it calls `app.shutdown()`, so every thread has at least one accepted event and is past its start when closing begins. I prefer this to a sleep, which would make the overlap depend on the machine's speed. The latch is counted down after the first emission whatever its result, so a failing first emission shows up as a failed expectation and does not leave the main thread waiting.

Each thread stores in `accepted[t]` the number that was refused first, which equals how many of its events were accepted, since numbering starts at 0. If thread 2 is refused at number 37, the page must hold 0 to 36 from thread 2 and nothing else from it. A missing 36, an extra 37 or two swapped numbers all make the comparison with `in_order` fail. The exact count differs from run to run, but the relation between the count and the output does not.

The vector `accepted` needs no lock. Each thread writes only its own element, and the main thread reads the vector after joining the emitters. The emitters are joined inside the block that owns `TickApp`, so the host outlives every call made on it, and the writing end of the pipe is closed only after the host is gone.

The page has to be read while the threads emit. How many events go out before closing is open, and a pipe holds only a limited amount, so reading after the fact could leave the writers waiting for room and the joins stuck behind them. The ordering test already runs a reader thread for this reason, and I follow the same arrangement.

That would make three copies of the read loop, because the sequential test has one as well. I move the loop into `read_all`, which takes a descriptor and returns everything up to the end of the pipe. The two existing loops differ only in chunk size, 65536 and 4096, which has no influence on the collected text.

Splitting the output into lines and grouping the numbers by thread is needed twice too, so it becomes `ticks_by_thread`. The name check inside it has to be an `EXPECT_EQ` where the test has an `ASSERT_EQ`, because a fatal assertion cannot return from a function with a result. A wrong event name still fails the test; the only difference is that the remaining lines are examined as well.

While moving that loop I notice a gap in it. It searches for the next line feed and stops when there is none, so any text after the last line feed is silently ignored. Take an output of one whole tick line followed by `{"eve`. The present loop parses the first line, finds no further line feed and ends, with no complaint about the five leftover characters. `ticks_by_thread` compares `start` with `received.size()` at the end, and here they differ by 5, so the test fails and says that the output ends inside a line.

In a correct run that comparison holds: `start` sits just past the last line feed, which is the size of the text, because the host writes each event as a line with its line feed. It holds for an empty output as well, where both are 0, and then the size assertion on `by_thread` reports the missing threads.

The sequential test stays, because an exact comparison of the text is still the clearest statement of the message format. I extend it with the other side of the boundary. `App::shutdown` runs the registered steps first and closes afterwards, so a step that stops a source can still tell the page about it. Nothing in this test states that today, and setting the closed flag too early would silence such last events without any failure.

So a step registered with `on_shutdown` emits `Tick{0, 2}` and expects success, and the emission after `shutdown` becomes `Tick{0, 3}` and expects refusal. At present the expected text is one line, with `seq` 1. Afterwards it is two lines, with `seq` 1 and then 2, and 3 is absent. The order is fixed because all three emissions happen on the test's own thread, the step being run by `shutdown` itself.

I considered folding the step into the concurrent test, but there its event would need a thread number of its own and would blur the simple relation between `accepted` and the output. Keeping the two apart means that a failure points at one rule. The comments at the top of the file and above the sequential test need to describe the widened coverage, and the latch needs its header; `<string>` is worth including directly as well, since the helpers return and build strings.

@@ -1,6 +1,7 @@
 // Typed events: a second payload type under a name already registered stops start-up, events
 // emitted from many threads through the headless host reach the page in each thread's own order,
-// and none reaches it once the application has closed.
+// none reaches it once the application has closed, and closing it while threads still emit loses
+// none that was accepted.
 
 #include "host/headless_host.hpp"
 #include "ipc/events.hpp"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,30 @@
 namespace zarvo::ipc::events_test {
 namespace {
 
+/// Everything written to the pipe whose reading end is `fd`, until its writing end is closed.
+std::string read_all(int fd) {
+    std::string received;
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    return received;
+}
+
+/// The numbers of the Tick events in `received`, in order of arrival, by the thread that emitted
+/// them; anything but whole lines of Tick events fails the test.
+std::map<std::uint32_t, std::vector<std::uint32_t>> ticks_by_thread(std::string_view received) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> by_thread;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const auto line = boost::json::parse(received.substr(start, end - start)).as_object();
+        EXPECT_EQ(line.at("event"), "tick");
+        const auto& payload = line.at("payload").as_object();
+        by_thread[payload.at("thread").to_number<std::uint32_t>()].push_back(
+            payload.at("seq").to_number<std::uint32_t>());
+    }
+    EXPECT_EQ(start, received.size()) << "the output ends inside a line";
+    return by_thread;
+}
+
 /// An application on the headless host writing to `fd`, with Tick registered and mounted.
 struct TickApp {
     host::HeadlessHost host;
@@ -77,10 +104,7 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The page's side: every line the host writes, read until the host's end is closed.
     std::string received;
-    std::thread page([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
-    });
+    std::thread page([&] { received = read_all(pipe_fds[0]); });
     constexpr std::uint32_t threads = 8;
     constexpr std::uint32_t per_thread = 500;
     {
@@ -98,23 +122,56 @@
     page.join();
     ::close(pipe_fds[0]);
 
-    std::map<std::uint32_t, std::vector<std::uint32_t>> by_thread;
-    std::size_t start = 0;
-    for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto line = boost::json::parse(std::string_view(received).substr(start, end - start)).as_object();
-        ASSERT_EQ(line.at("event"), "tick");
-        const auto& payload = line.at("payload").as_object();
-        by_thread[payload.at("thread").to_number<std::uint32_t>()].push_back(
-            payload.at("seq").to_number<std::uint32_t>());
-    }
+    const auto by_thread = ticks_by_thread(received);
     ASSERT_EQ(by_thread.size(), threads);
     std::vector<std::uint32_t> in_order(per_thread);
     for (std::uint32_t i = 0; i < per_thread; ++i) in_order[i] = i;
     for (const auto& [thread, seqs] : by_thread) EXPECT_EQ(seqs, in_order) << "thread " << thread;
 }
 
-// Once the application has quit, an event still emitted (by a thread that outlived the stop of
-// its source) is dropped: the page sees only what came before.
+// The application closes while threads still emit: each thread's events up to its first refusal
+// reach the page in its order, and the refused one does not.
+TEST(Events, ClosingWhileThreadsEmitDeliversExactlyWhatWasAccepted) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    std::string received;
+    std::thread page([&] { received = read_all(pipe_fds[0]); });
+    constexpr std::uint32_t threads = 4;
+    std::vector<std::uint32_t> accepted(threads);
+    {
+        TickApp ticks(pipe_fds[1]);
+        App& app = ticks.app;
+        std::latch emitting(threads);
+        std::vector<std::thread> emitters;
+        for (std::uint32_t t = 0; t < threads; ++t) {
+            emitters.emplace_back([&, t] {
+                EXPECT_TRUE(emit_event(app, Tick{t, 0}));
+                emitting.count_down();
+                std::uint32_t next = 1;
+                while (emit_event(app, Tick{t, next})) ++next;
+                accepted[t] = next;
+            });
+        }
+        emitting.wait();
+        app.shutdown();
+        for (auto& e : emitters) e.join();
+    }
+    ::close(pipe_fds[1]);
+    page.join();
+    ::close(pipe_fds[0]);
+
+    const auto by_thread = ticks_by_thread(received);
+    ASSERT_EQ(by_thread.size(), threads);
+    for (const auto& [thread, seqs] : by_thread) {
+        std::vector<std::uint32_t> in_order(accepted.at(thread));
+        for (std::uint32_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
+        EXPECT_EQ(seqs, in_order) << "thread " << thread;
+    }
+}
+
+// An event emitted by a shutdown step still reaches the page, since the application closes after
+// its steps. Once it has quit, an event still emitted (by a thread that outlived the stop of its
+// source) is dropped: the page sees only what came before.
 TEST(Events, AnEventAfterTheApplicationClosedIsDropped) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -122,15 +179,16 @@
         TickApp ticks(pipe_fds[1]);
         App& app = ticks.app;
         EXPECT_TRUE(emit_event(app, Tick{0, 1}));
+        app.on_shutdown([&app] { EXPECT_TRUE(emit_event(app, Tick{0, 2})); });
         app.shutdown();
-        EXPECT_FALSE(emit_event(app, Tick{0, 2}));
+        EXPECT_FALSE(emit_event(app, Tick{0, 3}));
     }
     ::close(pipe_fds[1]);
-    std::string received;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    const std::string received = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    EXPECT_EQ(received, "{\"event\":\"tick\",\"payload\":{\"thread\":0,\"seq\":1}}\n");
+    EXPECT_EQ(received,
+              "{\"event\":\"tick\",\"payload\":{\"thread\":0,\"seq\":1}}\n"
+              "{\"event\":\"tick\",\"payload\":{\"thread\":0,\"seq\":2}}\n");
 }
 
 }  // namespace
